The levelling report tests throw away what NIVAUS returns. That return value is the levelling group's share of vTPv and of the redundancy, with the number of rejected observations, and the network characteristics are built from it. A wrong share therefore passes these tests as long as the printed lines are right. Let a test ask for the share together with the report. Check it against the known figures of the loop network, against the printed accuracy block and the gross-error blocks, and with the results file switched off as well as on.

The helper levelling_report calls NIVAUS as a bare statement and then returns run.report(). NIVAUS does more than print: it returns a GroupShare with OMEGA, RED and rejected, and the driver keeps that value in the run state for the network characteristics. Because the helper ignores the value, no test that goes through it can say anything about the share.

The gap matters because the printed text and the returned value can drift apart. Suppose NIVAUS returned a default GroupShare, with 0.0, 0.0 and 0 in its fields. With the present helper, AdjustmentLinesAndGrossErrorBlocks would still pass, since it only reads report and results lines. The error would surface later, in the network characteristics, where it is harder to trace back to the levelling step.

I give levelling_report an optional GroupShare pointer that defaults to nullptr. The existing calls with one argument keep compiling and still get just the lines. Returning a pair would force every call to unpack something most tests do not need. A second helper that calls NIVAUS again on the same run is no better, because the step is meant to run once and run.report() closes the files. The pointer is filled before run.report() is called, so the share and the lines come from the same call.

For loop_with_spur(2, 1) the expected share follows by hand. The misclosure is w = 0.05, and the three loop lines have weight 1, so each gets the residual -w/3. The sum of the squares is 3 (w/3)^2 = w^2/3, about 0.000833333 square metres. Each loop line has r = 1/3 and the spur has r = 0, so RED is 1. Rule 1 rejects the three loop lines and cannot reject the uncontrolled spur, so rejected is 3. With the new check, the default share from the example above fails on all three fields, while a correct one passes.

These figures go into one small check, because the adjustment test and the results-file test both use that network. OMEGA gets a tolerance of 1e-12 and RED one of 1e-9. Both leave ample room for rounding in double arithmetic and are still far tighter than the printed decimals. The rejected count is an integer and is compared exactly. The adjustment test also counts the ">>> GF" lines in the report and expects as many as the share reports, so a missing or doubled block shows up even if the count itself is right.

GroupAccuracyBlock already lists the printed figures of each case as text, so I compare the share with those instead of adding more columns to Case. The fixture's number() reads the text, and the tolerances are half a unit of the last printed decimal: 5e-10 for OMEGA and 5e-4 for RED. The case named spur is the useful edge here. Its texts are 0.000 and 0.000000000, it has no redundancy, and it should produce neither a rejected observation nor a gross-error block. Any residual noise from rounding stays well inside those bounds.

ResultsFileOffLeavesTheReportUnchanged compares two runs, one of them with IHTB set to 0. Comparing only the two shares with each other would also accept two empty ones, so I check each share against the hand figures. A SCOPED_TRACE names the run, because the shared check would otherwise report the same line for both. This pins down that the counting does not depend on whether the "/TERR_DH-POST" records are written.

I keep the new expectations to the adjustment case. What the share should hold in planning, where no residuals are tested, is a separate question that I would have to check in the engine before writing a number down. No new include is needed, because std::count_if comes from the algorithm header, which std::equal in the results-file test already relies on, and GroupShare is the declared return type of NIVAUS. Nothing in the engine changes, and every existing check stays as it is.

@@ -16,10 +16,31 @@
 
 namespace {
 
-std::vector<std::string> levelling_report(SolvedRun& run)
-{
-    NIVAUS(run.ch, run.rs, run.w.pts, LevellingResults(run.rs, run.w.pts, run.w.niv, *run.sol));
+// The report after NIVAUS; `share`, when given, receives the group's share
+// that the step returns for the network characteristics.
+std::vector<std::string> levelling_report(SolvedRun& run, GroupShare* share = nullptr)
+{
+    const GroupShare group =
+        NIVAUS(run.ch, run.rs, run.w.pts, LevellingResults(run.rs, run.w.pts, run.w.niv, *run.sol));
+    if (share != nullptr) *share = group;
     return run.report();
+}
+
+// The share of loop_with_spur(2, 1): Omega = 3 (w/3)^2 = w^2/3 with
+// w = 0.05, Sum r = 1, and the three loop lines rejected.
+void expect_loop_share(const GroupShare& share)
+{
+    EXPECT_NEAR(share.OMEGA, 0.05 * 0.05 / 3.0, 1e-12);
+    EXPECT_NEAR(share.RED, 1.0, 1e-9);
+    EXPECT_EQ(share.rejected, 3);
+}
+
+// Number of gross-error blocks in the report.
+int gross_error_blocks(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find(">>> GF") != std::string::npos;
+    }));
 }
 
 const std::string kNames1 = "   1  A             B          ";  // 1X,I4,2X,A11,3X,A11 without control
@@ -28,7 +49,10 @@
 TEST(LevellingReport, AdjustmentLinesAndGrossErrorBlocks)
 {
     SolvedRun run(loop_with_spur(2, 1));
-    const std::vector<std::string> lines = levelling_report(run);
+    GroupShare share;
+    const std::vector<std::string> lines = levelling_report(run, &share);
+    expect_loop_share(share);
+    EXPECT_EQ(gross_error_blocks(lines), share.rejected);
 
     expect_block(lines, {
                             "    " + std::string(64, '*'),
@@ -118,7 +142,12 @@
     };
     for (const Case& c : cases) {
         SolvedRun run(c.net);
-        const std::vector<std::string> lines = levelling_report(run);
+        GroupShare share;
+        const std::vector<std::string> lines = levelling_report(run, &share);
+        // The returned share is the printed one, to half its last decimal.
+        EXPECT_NEAR(share.RED, number(c.red), 5e-4);
+        EXPECT_NEAR(share.OMEGA, number(c.omega), 5e-10);
+        EXPECT_EQ(share.rejected, gross_error_blocks(lines));
         const std::string in10 = std::string(9, ' '), in15 = std::string(14, ' ');
         expect_block(lines, {
                                 in10 + std::string(54, '='),
@@ -173,7 +202,16 @@
     SolvedRun on(loop_with_spur(2, 1));
     SolvedRun off(loop_with_spur(2, 1));
     off.rs.IHTB = 0;
-    EXPECT_EQ(levelling_report(off), levelling_report(on));
+    GroupShare share_on, share_off;
+    EXPECT_EQ(levelling_report(off, &share_off), levelling_report(on, &share_on));
+    {
+        SCOPED_TRACE("results file on");
+        expect_loop_share(share_on);
+    }
+    {
+        SCOPED_TRACE("results file off");
+        expect_loop_share(share_off);
+    }
     const std::vector<std::string> with = on.results(), without = off.results();
     EXPECT_EQ(find_line(without, "/TERR_DH-POST"), -1);
     ASSERT_LT(without.size(), with.size());
